The HTML report tests read the page back but drop what `GenerateReport` returns, so a wrong record count or destination would pass. They also cover only one stopped run, over an existing page. Please pin down how an HTML report ends: what it returns after a complete, empty and failed walk and when the folder is missing, what a stop leaves when it comes before the run or when there is no page yet, and what happens when the database changes during the walk. Leftover files in the output folder should also show up in those tests. Program behaviour stays as it is.

The fixture's `Page` helper fills `reader.records`, runs `CReportGenerator(definition.def, reader, host).GenerateReport()` as a bare statement, and returns the bytes of `page.html`. The stop test and the missing-folder test build the generator themselves and drop the result in the same way. `GenerateReport` returns a `ReportOutcome` holding `written`, the number of records handed to the output, and `destination`, which is empty when no output was made. These values feed the line that sums up a run, yet nothing here would notice if they were wrong for HTML.

The second weakness is in how runs end. The existing stop test writes "previous" to the page, stops at the second read, and checks that the content survives, that standard output stays empty and that one notice is logged. That is one of several early endings. The driver's contract also describes a stop that comes before the run has begun, and a failed read whose source changed while the walk was reading it. The second case matters for a published status page, because it is the exact opposite of an ordinary failed read.

The contrast is easy to state with values. Take the records Adams, Baker and Clark with `reader.fail_read = 2`. With `reader.changed` false, the page ends after the Adams line and is published without its closing pieces, which the existing test already asserts. With `reader.changed` true, the output has to end as stopped, so a file holding "previous" must still hold "previous". Under the present checks, a driver that ignored `SourceChanged` and published the short page in both cases would pass.

I start with the fixture, because several of the new checks need the outcome. A `Generate` method takes any `OrgReader`, runs the driver and stores the result in an `outcome` member. `Page` calls it with the fixture's own `reader`, and the two tests that built the generator by hand call it as well. `Page` still returns only the page text, so the tests that use it keep their form.

I considered having `Page` return both the text and the outcome. That would make every page comparison unpack a pair, although most of those tests are about headings or escaping. Moving the class onto the shared `ReportTest` fixture is no better: it sets up a CSV report with record delimiters and one status field, whereas this class fills the HTML pieces. A member set by the last run is the smallest extension of what is here.

Reading `page.html` alone cannot show a temporary file left in the same folder. The published file is documented to go through such a temporary file, and a discard is supposed to remove it. I therefore add a `Files` helper that collects the names in the scratch folder. After a complete page the result must be exactly `page.html`; after a stop where no page existed it must be empty. The helper does not sort, because each expectation holds at most one name.

Notices need a helper of their own. In the stop test, `host.notices.size()` is 1, but that says nothing about what the notice tells the user. `Notices` counts the entries of a given severity that contain a given text. I match a part of the text and not the whole line, because the prefix that names the report is not what these tests are about. The fake host records severities in the same order as the texts, so pairing them by index is sound.

For the stop over an existing page I keep the three checks and add two. The folder must hold only `page.html`, and the single notice must be a warning containing "page.html is kept as it was". I leave out the number of records written before that stop. `StoppingReader` raises the stop flag during the second read, and whether that record still counts is a detail of the driver that this file has no reason to fix.

The stop without an existing page needs its own test, because the text the user gets is different: it should say that `page.html` was not written. The folder must be empty afterwards. I then clear `host.stop` and run one Adams record in the same folder. That run must produce the full page with its closing pieces, an `outcome.written` of 1, and a folder holding just the page. This shows that a discarded run does not get in the way of the next one.

For a stop that is already requested when the run begins, `host.stop` is set before `Page` is called. The driver promises to prepare no output in that case, so `outcome.written` is 0, `outcome.destination` is empty and `reader.reads` is 0. The earlier content stays and one notice is logged. I do not assert that notice's wording, since the contract gives only its meaning.

The changed-database test uses the same three records as above. Besides the kept page, it expects `host.source_changes` to be 1, because a schedule relies on that call to run the report once more. It also expects one error notice containing "the database changed while the report read it", nothing on standard output and no box. I do not assert the total number of notices, because ending the output as stopped probably logs a line of its own.

The remaining endings fit into the tests that already exist. The three-record page gets a count of 3 and the destination "written to " followed by the page's path. The empty result gets a count of 0 with the same destination, because a page was made even though no record went into it. The missing folder gets 0 and an empty destination. The last two differ only in `destination`, so checking the count alone would blur them.

The failed-read test also gets an earlier page to overwrite. Today it starts with no file at the path, so it cannot tell whether a partial page replaces an existing one. With "previous" written first, the unchanged page expectation proves the replacement, and the count of 1 confirms that only Adams reached the output. Next to the changed-database test, this makes the difference between the two kinds of failed read explicit.

One early ending stays out: a page that is written but cannot be put in place. Provoking it would mean disturbing the output path in the middle of a walk, and the result would then depend on how the file layer performs the rename. That probably belongs with the tests of the published file. The comment at the top of the file lists what the tests cover, so it has to mention the new endings and the returned outcome.

@@ -2,8 +2,9 @@
  * Drives HTML reports through CReportGenerator with a fake record reader and a fake host, then
  * reads back the page file. The fixture fills every HTML piece of the definition with short tags,
  * so expected pages can be written out in full. The tests cover category headings, escaping of
- * database texts, control characters, a stopped walk, an empty result, a failed read and a missing
- * output folder, together with what reaches standard output, the notices and the boxes.
+ * database texts, control characters, a stop before and during the walk, a database that changes
+ * during the walk, an empty result, a failed read and a missing output folder, together with what
+ * the run returns, the files it leaves, and what reaches standard output, the notices and the boxes.
  */
 #include "output/html_output.h"
 
@@ -47,17 +48,42 @@
     def.m_strHtmlClose = "</html>";
   }
 
-  // The page made from `orgs`, through the report driver.
+  // Runs the report over `source` through the report driver and keeps what the run returns.
+  void Generate(OrgReader& source) {
+    outcome = CReportGenerator(definition.def, source, host).GenerateReport();
+  }
+
+  // The page made from `orgs`.
   std::string Page(std::vector<tagORG_INFO> orgs) {
     reader.records = std::move(orgs);
-    CReportGenerator(definition.def, reader, host).GenerateReport();
+    Generate(reader);
     return ReadWholeFile(dir / "page.html");
+  }
+
+  // The names in the scratch folder, so that a temporary file left behind shows.
+  Texts Files() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // How many notices of `severity` contain `text`.
+  int Notices(const std::string& text, Severity severity) const {
+    int count = 0;
+    for (size_t i = 0; i < host.notices.size(); ++i) {
+      if (host.notice_severities[i] != severity) continue;
+      if (host.notices[i].find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   test::ScratchDir dir;
   test::TestDefinition definition;
   FakeOrgReader reader;
   FakeRunHost host;
+  ReportOutcome outcome;  // of the last run
 };
 
 // Lines written with "\n" read back from the file with CRLF ends.
@@ -74,6 +100,9 @@
   // HTML output leaves the status line and progress untouched.
   EXPECT_TRUE(host.statuses.empty());
   EXPECT_TRUE(host.progress.empty());
+  EXPECT_EQ(outcome.written, 3);
+  EXPECT_EQ(outcome.destination, "written to " + dir / "page.html");
+  EXPECT_EQ(Files(), Texts{"page.html"});
 
   // Category A returns after B and is headed again, since only the last heading counts.
   EXPECT_EQ(Page({Org("A", "Adams", "Closed"), Org("B", "Baker", "Open"), Org("A", "Clark", "Late")}),
@@ -126,12 +155,58 @@
   test::WriteWholeFile(dir / "page.html", "previous");
   test::StoppingReader stopping(host, 2);
   stopping.records.assign(3, Org("A", "Adams", "Closed"));
-  CReportGenerator(definition.def, stopping, host).GenerateReport();
+  Generate(stopping);
   // The stopped page is discarded, so the file keeps its previous content, nothing reaches
   // standard output, and a single notice is logged.
   EXPECT_EQ(ReadWholeFile(dir / "page.html"), "previous");
+  EXPECT_EQ(Files(), Texts{"page.html"});
   EXPECT_EQ(host.stdout_text, "");
   EXPECT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(Notices("page.html is kept as it was", Severity::kWarning), 1);
+}
+
+TEST_F(HtmlOutputTest, StopLeavesNoFileWhereThereWasNone) {
+  test::StoppingReader stopping(host, 2);
+  stopping.records.assign(3, Org("A", "Adams", "Closed"));
+  Generate(stopping);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(host.stdout_text, "");
+  EXPECT_EQ(Notices("page.html was not written", Severity::kWarning), 1);
+
+  // The stopped run does not get in the way of the next one.
+  host.stop = false;
+  EXPECT_EQ(Page({Org("A", "Adams", "Closed")}),
+            kTop + "<h4>A</h4>\r\n<p>Adams is Closed</p>\r\n" + kBottom);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_EQ(Files(), Texts{"page.html"});
+}
+
+TEST_F(HtmlOutputTest, StopBeforeTheRunPreparesNoPage) {
+  test::WriteWholeFile(dir / "page.html", "previous");
+  host.stop = true;
+  EXPECT_EQ(Page({Org("A", "Adams", "Closed")}), "previous");
+  // No output was made, so the outcome names no destination and no record is read.
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.destination, "");
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_EQ(Files(), Texts{"page.html"});
+  EXPECT_EQ(host.stdout_text, "");
+  EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_F(HtmlOutputTest, ChangedDatabaseKeepsThePreviousPage) {
+  test::WriteWholeFile(dir / "page.html", "previous");
+  reader.fail_read = 2;
+  reader.changed = true;
+  // The records read so far may be of two versions, so the page ends as a stopped one does.
+  EXPECT_EQ(Page({Org("A", "Adams", "Closed"), Org("A", "Baker", "Open"), Org("B", "Clark", "Late")}),
+            "previous");
+  EXPECT_EQ(Files(), Texts{"page.html"});
+  // The host hears of the change, and the log tells of it as an error.
+  EXPECT_EQ(host.source_changes, 1);
+  EXPECT_EQ(Notices("the database changed while the report read it", Severity::kError), 1);
+  EXPECT_EQ(host.stdout_text, "");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(HtmlOutputTest, NoOrganizationsGiveTheNotice) {
@@ -139,12 +214,19 @@
   EXPECT_EQ(Page({}), kTop + "<BR>\r\n<BR>\r\nThere are no schools currently closed.\r\n<BR>\r\n<BR>\r\n" +
                           kBottom);
   EXPECT_EQ(host.stdout_text, "Completed successfully.\n");
+  // A page was made, though no record went into it.
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.destination, "written to " + dir / "page.html");
 }
 
 TEST_F(HtmlOutputTest, FailedReadEndsThePageAfterTheLastLine) {
+  // Unlike a stopped page, the short page replaces the one that was there.
+  test::WriteWholeFile(dir / "page.html", "previous");
   reader.fail_read = 2;
   EXPECT_EQ(Page({Org("A", "Adams", "Closed"), Org("A", "Baker", "Open"), Org("B", "Clark", "Late")}),
             kTop + "<h4>A</h4>\r\n<p>Adams is Closed</p>\r\n");
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_EQ(outcome.destination, "written to " + dir / "page.html");
   EXPECT_EQ(host.stdout_text, "");
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -152,7 +234,7 @@
 TEST_F(HtmlOutputTest, MissingFolderIsReportedOnStandardOutputOnly) {
   definition.def.m_strOutputFilename = dir / "missing/page.html";
   reader.records = {Org("A", "Adams", "Closed")};
-  CReportGenerator(definition.def, reader, host).GenerateReport();
+  Generate(reader);
   EXPECT_EQ(host.stdout_text, "Can't open output file: " + dir / "missing/page.html");
   EXPECT_EQ(host.failures, 1);
   // The reason goes to the log, as an error that names the key.
@@ -165,6 +247,10 @@
   // Opening fails before any record is read, and the missing folder is not created.
   EXPECT_EQ(reader.reads, 0);
   EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_TRUE(Files().empty());
+  // Without an output the outcome names no destination.
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.destination, "");
 }
 
 }  // namespace
